PlayerPrefs cannot cope with text that is not valid UTF-8. Storing such a string, for example a nickname cut off in the middle of a character, throws out of SetString. The bad text stays in memory, so later writes of unrelated settings throw too.

SetString should accept such text: put U+FFFD in place of the ill-formed bytes, log a warning, and save the rest as given. A setter given a key that is not valid UTF-8 should log an error and store nothing, as SetFloat does for values it cannot store. Valid text and keys must behave as they do today.

The root of the problem is in Write, which turns the whole settings object into text with s.values.dump(2). In nlohmann::json, dump uses a strict error handler by default, and that handler throws a type_error when a string in the object is not valid UTF-8. SetString wraps whatever bytes it is given in json(std::string(value)) and passes them to Store. Constructing a json string checks nothing, so the bad bytes are only noticed when the file is about to be written.

The timing makes this worse than a single failed call. As the comment at the top says, setters change the object in memory and then rewrite the whole file. When dump throws, the bad string is therefore already in the object. The next SetInt on an unrelated key serialises the same object and throws again, and this goes on until the bad entry is overwritten or deleted. The exception also leaves Write before s.dirty is assigned, so the flag does not record that there is something unsaved.

Such text is easy to come by. A nickname limited to a number of bytes can lose the end of its last character, and text from an older encoding can hold single bytes above 0x7F. The tests store a nickname under "Nick", so free text is a normal use of this class, while the keys I know of in the program are plain ASCII constants. That difference matters for how strict each side should be.

For values I want to repair rather than refuse. A player whose name has one broken character at the end would rather keep the name with a replacement mark than lose it. For keys I want the opposite. Repair maps different bad bytes to the same mark, so two distinct bad keys could end up as one entry and overwrite each other. A bad key is also a programming mistake, so logging an error and storing nothing is the right answer, and it follows what SetFloat already does with values it cannot store.

The smallest alternative is to pass the library's replace handler to dump in Write. That stops the exception, but memory would keep the raw bytes while the file holds the repaired ones. GetString would then return one thing in this run and another after a restart. It would also repair keys silently, which brings back the collision. Cleaning the text before it enters the object keeps memory and file the same.

I could also let the library do the cleaning by dumping a single string with the replace handler and parsing the result back. That escapes and unescapes the text only to reach a check the library does not offer directly. A small decoder, NextUtf8, is clearer, and ToUtf8 built on it serves both needs: its result is the repaired value, and comparing the result with the input tells whether the input was valid. The extra string per setter call is small beside rewriting a file.

The decoder has to be at least as strict as dump, otherwise something could still get through and throw. It therefore rejects lead bytes below 0xC2 or above 0xF4 once ASCII is handled, and it narrows the second byte after four leads. After 0xE0 and 0xF0 this shuts out overlong forms, after 0xED it shuts out surrogates, and after 0xF4 it shuts out values past U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so truncated text fails the same range tests without a separate length check.

Take a value of "5 " followed by the bytes E2 82, which is a euro sign missing its last byte. Today SetString puts those four bytes in the object and dump throws. With the new code the digit and the space are copied. Then NextUtf8 sees lead 0xE2, accepts 0x82, finds nothing at index 2 and reports an invalid run of two bytes. The stored text is "5 " plus one U+FFFD, a warning is logged and the write goes ahead. I want one mark per broken character here, not one per byte, because that is what a reader expects to see.

A second example is "Bj", the byte F6, then "rn", which is a Latin-1 spelling. Today it throws in the same way. With the new code F6 is above 0xF4, so that single byte becomes U+FFFD and "rn" is kept. The valid value Rider "7" consists of ASCII only, so ToUtf8 returns it unchanged, no warning is logged, and the same json string reaches Store as before. Text that already contains a real U+FFFD is valid as well and passes without a warning.

The key check belongs at the top of Store, because SetInt, SetFloat and SetString all reach the object through it. Placed before State(), it refuses the key without touching the settings at all. Find needs no new code: a key that can never be stored is simply absent, so the getters give their defaults and HasKey gives false. The messages print the key through ToUtf8, so the log does not receive the broken bytes either.

With both entrances guarded, the remaining source of strings is the file itself, and the library's parser rejects ill-formed UTF-8 while reading. That is why dump in Write can stay as it is, but it now relies on a rule kept elsewhere. I want a comment there that states the rule, so that someone who later adds another way into the object knows what to preserve.

A test should store the truncated euro sign, expect no exception, read back the text with a single U+FFFD, and find the same value from a fresh runtime. It should then set an unrelated int and see it saved, since that is the part that goes wrong beyond the first call. For keys, a setter with a lone 0xFF byte should log an error and leave HasKey false. Overlong, surrogate and out-of-range sequences such as C0 80, ED A0 80 and F4 90 80 80 are worth one case each, because they are where a hand-written decoder is most likely to be too lenient.

@@ -3,6 +3,8 @@
  * Getters look the key up and check the stored kind before converting; setters and deletes change
  * the object in memory and then rewrite the whole file. After a failed write the new value still
  * reads back from memory, and the dirty flag stays set until a later write succeeds.
+ * JSON text is UTF-8, so ill-formed bytes in a stored string become U+FFFD, and a key that holds
+ * such bytes is refused.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -31,6 +33,48 @@
     json values = json::object();  // values of kinds we do not read are kept as they are
     bool dirty = false;
 };
+
+struct Utf8Step {
+    size_t length;  // bytes to move on by, at least 1
+    bool valid;     // those bytes are one whole character
+};
+
+// Looks at the start of `text`, which must not be empty. For ill-formed text the length covers the
+// part that could have begun a character, so a character cut short counts as one fault.
+Utf8Step NextUtf8(std::string_view text) {
+    // Past the end this gives 0, which no test for a continuation byte accepts.
+    auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // A stray continuation byte, an overlong two-byte form, or a lead for values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow fewer second bytes: E0 and F0 would give overlong forms, ED surrogates and
+    // F4 values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return {1, false};
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+    return {length, true};
+}
+
+// The text with each ill-formed part replaced by U+FFFD; equal to the input when that is valid.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (step.valid)
+            out.append(text.substr(0, step.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 void Load(PrefsState& s) {
     // Set before reading, so a missing or bad file is not tried again at the next access.
@@ -68,13 +112,22 @@
 }
 
 bool Write(PrefsState& s) {
+    // dump() throws on text that is not UTF-8. None can be in the object: the parser rejects it in
+    // the file, Store refuses such keys and SetString repairs such values.
     // The flag covers the whole object: one successful write also saves changes left over from
     // earlier failures.
     s.dirty = !FileUtil::WriteFileAtomic(s.path, s.values.dump(2) + "\n");
     return !s.dirty;
 }
 
+// String values must be valid UTF-8 already. A bad key is refused, not repaired, because two
+// different bad keys could turn into the same one.
 void Store(std::string_view key, json value) {
+    if (std::string shown = ToUtf8(key); shown != key) {
+        Debug::LogError(
+            fmt::format("PlayerPrefs: key '{}' is not valid UTF-8; nothing is stored", shown));
+        return;
+    }
     PrefsState& s = State();
     auto it = s.values.find(key);
     // The type is compared as well because the JSON library finds 1 and 1.0 equal. Without it,
@@ -85,6 +138,7 @@
 }
 
 // The pointer leads into the stored object, so it has to be used before the next store or delete.
+// A key that is not valid UTF-8 is never stored, so it needs no check here: it is just missing.
 const json* Find(std::string_view key) {
     PrefsState& s = State();
     auto it = s.values.find(key);
@@ -135,7 +189,13 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Store(key, json(std::string(value)));
+    // Repaired before it is stored, so that this run reads the same text as the next one.
+    std::string text = ToUtf8(value);
+    if (text != value) {
+        Debug::LogWarning(fmt::format(
+            "PlayerPrefs: text for '{}' is not valid UTF-8; bad bytes are replaced", ToUtf8(key)));
+    }
+    Store(key, json(std::move(text)));
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
